The calendar takes the theme's ink and surface colours, except for the previous-month and next-month arrows, which are still the platform style's stock icons. On a bar filled with the theme's ink they can be hard to see, and they do not follow a change between light and dark.

Draw both arrows in the theme's colours so that they stand out from the bar at rest, stay readable under the pointer and look faded when disabled. They should follow theme changes, point the right way in right-to-left layouts, including after the direction changes at run time, and stay sharp on high-density screens.

The colour step works through palettes and text formats. It walks the child widgets, gives each one the palette `colours` unless it already has it, and then builds the `header` format with the ink at 0.5. Neither reaches an icon. A `QToolButton` holds its picture as a `QIcon`, and the stock arrow icons that `QCalendarWidget` takes from the style are normally ready-made pixmaps, so a new palette on the button does not recolour them.

This matters because of where the arrows sit. `QCalendarWidget` fills its navigation bar with the `Highlight` role and writes the month and year on it in `HighlightedText`. In this calendar those roles are probably the ink and the surface, so a light theme gives a black bar with white text. A stock arrow in dark grey almost disappears there. A dark theme gives a white bar, where the same arrow is readable only by luck.

The arrows therefore need the same pair of colours as the bar's text. At rest they take `VelkaroTheme::surfaceColor`, which contrasts with the ink behind them. Under the pointer an auto-raised tool button usually gets a panel in the `Button` colour, which here is probably the surface again, so the arrow has to turn to the ink. `QIcon` already distinguishes these cases: a style asks for `QIcon::Active` when an auto-raised button is hovered and for `QIcon::Disabled` when the button is disabled. The disabled arrow is the resting colour at an alpha of 0.3.

I considered recolouring the style's own pixmaps with a composition mode. That keeps whatever shape the style ships, including arrows with bevels or several tones, which turn into blobs when flattened to one colour. The theme also offers `iconFont`, but I would have to rely on a particular glyph being in that font file, and I have not checked that. A chevron is three points and a round pen, so drawing it directly depends on nothing else.

A small `QIconEngine` suits this better than a `QIcon` filled with pixmaps. Pixmaps would force me to pick sizes and pixel ratios in advance, and a window moved to a denser screen would show a scaled picture. The engine is asked for a size and draws in proportion to it. It has to override `pixmap()` as well as `paint()`, because the pixmap must start out transparent or the arrow may get an opaque or undefined background. The engine and the function that sets the icons can live in an unnamed namespace in the source file, since they need only public members of the calendar, and the class declaration stays as it is.

Direction needs separate care. In a left-to-right layout the previous-month button points left and the next-month button points right, and a right-to-left layout swaps them. `QCalendarWidget` handles `LayoutDirectionChange` by putting the style's icons back on both buttons. If I dressed the arrows only in the colour step, they would be correct until the first direction change and then fall back to the stock ones. `event()` needs a case for that event, and because it calls the base class before its own switch, the new icons go on after the stock ones and remain.

That case calls only the arrow function, not the whole of `applyLook()`. A direction change alters no colour, so there is no reason to compare every child's palette and set the text formats again. For theme changes, the call inside `applyLook()` is enough, because the colour step already runs on palette, style and font changes. Setting an icon on a child sends no `PaletteChange` to the calendar, so this cannot start a loop.

Take the previous-month button in a light, left-to-right theme, with a 16 by 16 icon. Today its picture is whatever the style supplies, in the style's colour, whether the bar is black or white. With the engine, `side` is 16 and the centre is (8, 8), so the line runs from (10, 4) through (6, 8) to (10, 12) with a pen 1.6 wide. That chevron points left and is white at rest and black under the pointer.

Now switch the same calendar to right-to-left. Today the base class sets a fresh stock arrow and nothing in the switch reacts to the event. With the new case, the previous-month line runs from (6, 4) through (10, 8) to (6, 12) and points right, still white at rest, while the next-month button gets the left-pointing one. On a screen with a pixel ratio of 2 the engine is asked for 32 by 32, and every coordinate and the pen width double, so nothing is stretched.

The buttons are found by the object names that Qt gives them, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. These names are well established but not a documented promise, so a missing button is simply skipped and the calendar keeps working with its stock arrows. Icon size, button behaviour and the date selection are untouched, and the existing checks that compare `highlightedDate()` with dates in May 2024 do not depend on icons. The comment at the top of the file describes when each step runs, so it has to mention the arrows too.

A test should find both buttons and render their icons at 16 by 16. In a light theme the opaque pixels should be white in `Normal` mode and black in `Active` mode, and after a switch to a dark palette the two should trade places. It should also compare the middle rows, where the tip of the previous-month arrow lies left of centre, then set the layout direction to right-to-left and expect it right of centre. That last check would catch the base class putting its own icons back.

@@ -2,8 +2,9 @@
  * Dresses QCalendarWidget in the theme's ink and surface colours and keeps its first weekday in
  * step with the locale. The constructor runs both steps once; event() then repeats the locale step
  * on a locale change and the colour step on a palette, style or font change, after the base class
- * has handled the event. highlightedDate() goes the other way and works out a date from the
- * selected cell of the inner grid.
+ * has handled the event. The colour step also draws the two month arrows, which event() sets again
+ * on their own when the layout direction changes. highlightedDate() goes the other way and works
+ * out a date from the selected cell of the inner grid.
  */
 #include "shared/widgets/velkaro_calendar.h"
 
@@ -11,9 +12,77 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+namespace {
+
+// The arrow of a month button. It is drawn in proportion to the size asked for, so it stays sharp
+// at any icon size and pixel ratio.
+class ChevronEngine final : public QIconEngine {
+public:
+    ChevronEngine(bool pointsLeft, const QColor &rest, const QColor &hovered)
+        : m_pointsLeft(pointsLeft), m_rest(rest), m_hovered(hovered) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF centre = QRectF(rect).center();
+        const qreal tip = m_pointsLeft ? -side / 8 : side / 8;
+        const QPointF line[] = {centre + QPointF(-tip, -side / 4), centre + QPointF(tip, 0),
+                                centre + QPointF(-tip, side / 4)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colourFor(mode), side / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(line, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new ChevronEngine(m_pointsLeft, m_rest, m_hovered); }
+
+private:
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return VelkaroTheme::withAlpha(m_rest, 0.3);
+        return mode == QIcon::Active ? m_hovered : m_rest;
+    }
+
+    bool m_pointsLeft;
+    QColor m_rest;
+    QColor m_hovered;
+};
+
+void dressArrows(QCalendarWidget *calendar)
+{
+    // The bar is filled with the ink, a hovered button with the surface: the arrow takes the other.
+    const QColor rest = VelkaroTheme::surfaceColor(calendar);
+    const QColor hovered = VelkaroTheme::inkAt(calendar, 1.0);
+    const bool mirrored = calendar->isRightToLeft();
+    const auto dress = [&](const QString &name, bool pointsLeft) {
+        if (auto *button = calendar->findChild<QToolButton *>(name))
+            button->setIcon(QIcon(new ChevronEngine(pointsLeft, rest, hovered)));
+    };
+    dress(QStringLiteral("qt_calendar_prevmonth"), !mirrored);
+    dress(QStringLiteral("qt_calendar_nextmonth"), mirrored);
+}
+
+} // namespace
 
 VelkaroCalendar::VelkaroCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -56,6 +125,10 @@
     case QEvent::FontChange:
         applyLook();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The base class has just put the style's own arrows back.
+        dressArrows(this);
+        break;
     default:
         break;
     }
@@ -97,6 +170,8 @@
         if (child->palette() != colours)
             child->setPalette(colours);
     }
+    // The arrows are icons, which no palette recolours.
+    dressArrows(this);
     QTextCharFormat header;
     header.setForeground(VelkaroTheme::inkAt(this, 0.5));
     header.setFontWeight(QFont::DemiBold);
